When a task is refused because of a clip's medium, the error repeats only the resource as the task writes it. For a relative resource, that does not say which file was checked. For an empty one, the message has a blank where the name should be. The refusal should tell the user which file or which producer to mend, and keep the probe's reason.

When `media.usable()` is false, `probeTaskMedia` builds its error from two values: the resource as the task names it and `media.error`. That is enough when the resource is already the absolute path that was probed. It falls short in two cases, because the resource alone does not always identify what was checked. A relative resource has to be resolved before it is probed, and the resolved `path` never reaches the message. An empty resource leaves nothing between the two colons, so the user cannot tell which producer is at fault.

Suppose a task names `clips/a.mp4`, the path resolves to `/work/clips/a.mp4`, and the probe says "no such file". Today the error is "media refused: clips/a.mp4: no such file", and a user whose project folder has moved cannot tell where the program looked. With the change it becomes "media refused: clips/a.mp4: no such file (resolved to /work/clips/a.mp4)". If a producer with the id `producer3` has an empty resource and the same reason, today's error is "media refused: : no such file". The new one is "media refused: producer \"producer3\" names no file: no such file".

I put the wording in a small helper, `mediaRefusal`, beside `probeTaskMedia`, because there are now three forms of the message and the loop should not carry them. The helper takes the element, the resolved path and the probe's reason. I considered replacing the resource with the resolved path, but the user needs the text as written to find it in the project. So the path is added at the end, and only where it differs from the resource. When both are equal the message stays exactly as it is. I also keep the "media refused: " prefix in every form, since something may match on it.

A few edge cases shape the helper. A producer may have no id, so the empty-resource message then says "a producer without an id" rather than printing empty quotes. If the resolved path is itself empty, there is nothing useful to add, so the suffix is left out. An absolute resource that is normalised to a different spelling also gets the suffix, which is accurate. File names can contain a percent sign followed by a digit, so the resource and the reason go in through one two-argument `arg` call, and the path is formatted in its own string. That way no inserted text is taken for a placeholder.

Nothing changes in what is refused. `result.media` still receives the resource as written, so code that uses `TaskXmlCheck::media` gets the same value, and only the `error` text differs. Both `checkTaskXml` and `weighTaskXml` report that text through their `error` field. A test should pin down four cases: a relative resource whose error holds both spellings, an absolute one whose error has no suffix, an empty resource with an id, and an empty resource without one. It should also check that `media` still equals the resource in each case.

@@ -93,6 +93,25 @@
     int pictureKb = 0;  // what decoding a picture of the largest takes
     int pictureUs = 0;
 };
+
+// Why the medium of `clip`, probed at `path`, is refused: `why`, after the
+// medium as the task names it. Where that name alone does not tell what was
+// probed, the message says more: the path a relative resource came to, or
+// the producer whose resource is empty.
+QString mediaRefusal(const TaskXmlElement& clip, const QString& path, const QString& why)
+{
+    const QString resource = clip.properties.value(QStringLiteral("resource"));
+    if (resource.isEmpty()) {
+        const QString producer = clip.id.isEmpty() ? QStringLiteral("a producer without an id")
+                                                   : QStringLiteral("producer \"%1\"").arg(clip.id);
+        return QStringLiteral("media refused: %1 names no file: %2").arg(producer, why);
+    }
+    QString text = QStringLiteral("media refused: %1: %2").arg(resource, why);
+    // Formatted on its own: a file name may hold a "%1" itself.
+    if (!path.isEmpty() && path != resource)
+        text += QStringLiteral(" (resolved to %1)").arg(path);
+    return text;
+}
 
 TaskMedia probeTaskMedia(const TaskXmlScan& scan, const std::function<bool()>& cancelled)
 {
@@ -118,7 +137,7 @@
         }
         const MediaInfo& media = *known;
         if (!media.usable()) {
-            result.error = QStringLiteral("media refused: %1: %2").arg(resource, media.error);
+            result.error = mediaRefusal(e, path, media.error);
             result.media = resource;
             return result;
         }
